The comparison of the JPEG writers with cjpeg, djpeg and stb_image runs at quality 90 only. A writer that ignored its quality argument and always encoded at 90 would pass it, although quality is the one encoding setting that a caller chooses. Please have all five writers compared byte for byte with cjpeg at a low, a medium and the top quality as well as at 90, and have their files decoded by djpeg and stb_image at each of these. The present bound at quality 90 must stay as strict as it is.

The table sWriters holds one entry for each way of producing a JPEG file through CGraphicsJpeg: WriteJpeg to a name and to a stream, the row-wise writer, and write_JPEG_file to a name and to a stream. Each entry is a lambda that receives a path and the RGB samples. The test EveryWriterEncodesLikeCjpegAndDecodesWithDjpegAndStb runs all five and compares each file with one that cjpeg makes from the same pixels.

The gap is that the quality is a literal 90 inside each of the five lambdas, and again in the cjpeg command. The std::function type in SWriterCase has no parameter for it, so the test cannot ask a writer for anything else. The comparison therefore proves that the writers agree with cjpeg at one setting, and says nothing about whether the quality argument has any effect.

A concrete failure shows why this matters. Suppose that write_JPEG_file to a stream passed a fixed 90 to libjpeg instead of its argument. Under the present lines it is called with 90, cjpeg is called with 90, the bytes are equal and the test passes. If the same writer is asked for 30 and the reference is made at 30, the quantisation tables in the two files differ, so the byte comparison fails and the trace names the writer.

The natural place for the setting is the signature of the table's function. I give write a third parameter, an int like the quality parameter of the CGraphicsJpeg methods, and each lambda forwards it where it now has the literal. A second table with its own lambdas for the other qualities would repeat five bodies to vary one number, and the two copies could drift apart. A separate test for a single writer would leave the other four unproven.

The qualities themselves go into a small table beside the writers, each with the mean absolute difference it allows. I choose 30, 75, 90 and 100. The first is clearly coarse, 75 is a common middle value, 90 is what the test has today, and 100 is the top of libjpeg's scale, where the scaling factor becomes 0 and every table entry has to be raised to 1.

The lower end needs some care because of the -baseline switch. It limits quantisation values to 255, and the lower the quality, the larger these values become. At quality 30 libjpeg scales its default tables by 5000 / 30, which is 166 per cent in integer arithmetic. The largest default entry is 121 and becomes 201, so nothing is limited. At quality 10 the factor is 500 per cent and the limit would apply.

I stay above that region on purpose. Whether the wrapper asks libjpeg for the baseline limit is a separate question from whether it honours the quality, and these lines do not settle it. It probably does, but a test that mixed the two would be harder to read when it failed. With 30 as the lowest value, the result does not depend on that choice, and the comment on the table records the reason.

For comparison, quality 90 gives a factor of 20 per cent, so the entry 121 becomes 24, while quality 75 gives 50 per cent and 61. The four settings thus produce four different tables, and these tables are stored in the file. Equality with cjpeg at all four is therefore strong evidence that the argument reaches the encoder unchanged.

The decoding bound cannot stay one number. At present both djpeg and stb_image must come within 2.5 of the source pixels, which suits quality 90, but coarser quantisation loses more. I keep 2.5 for 90 and use it for 100 too, where the quantisation is finer. Quality 75 gets 6.0 and quality 30 gets 12.0. These two are deliberately generous, because the byte comparison already does the exact work.

What the decoding adds is a check that the file is a sound picture of the right size to a decoder that shares no code with libjpeg. A file with swapped channels would miss even 12.0 by a wide margin on these gradients. The size checks and the channel count from djpeg stay as they are and now run at every quality in the table.

I also want the test to notice if the references themselves did not vary. If cjpeg somehow gave the same file at each quality, the additional rounds would prove nothing. The table runs from the lowest quality to the highest, so each reference should be larger than the one before it. The test keeps the previous size, starting from 0, and requires growth. This costs three lines and guards the premise of the whole loop.

The quality loop goes outside the writer loop, so that cjpeg runs once for each quality and not once for each writer. That makes four cjpeg runs and twenty written files, each decoded by both decoders. The image is only 61 x 47 pixels, so the additional time is mostly the starting of processes. A trace for the quality stands outside the existing trace for the writer, and a failure then names both.

The files written.jpg and cjpeg.jpg are reused from round to round, as written.jpg already is from writer to writer. A file left from the previous quality cannot satisfy the comparison for the first writer of the next round, because the reference has changed. Within a round the situation is the same as now: the lambdas check their return values or the opened stream, so a writer that cannot open its file is reported. The cjpeg status is still asserted, so a missing tool ends the test at once.

The comments that speak of quality 90 become false and need new wording: the one above SWriterCase, the one above sWriters and the one above the test. Nothing outside the tests changes, and no declaration in CGraphicsJpeg is involved. The one assumption left is that the wrapper hands its quality to libjpeg without a range of its own. That is probably so, given the agreement at 90, and it is exactly what the test now pins down.

@@ -836,63 +836,82 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(1), "^can't open " + path + "\n$");
 }
 
-// Every writer of the wrapper, each leaving sWidth × sHeight synthetic pixels at quality 90 in a file.
+// A quality to encode at, and the mean absolute difference from the source pixels allowed after
+// decoding. A lower quality quantises more coarsely, so its bound is wider.
+struct SQualityCase
+{
+    int quality;
+    double tolerance;
+};
+
+// In rising order, so that each reference file is larger than the one before. At 30 the largest
+// entry of libjpeg's default tables, 121, scales to 201: no value reaches the baseline limit of
+// 255, and the comparison is about the quality alone.
+const SQualityCase sQualities[] = {
+    {30, 12.0},
+    {75, 6.0},
+    {90, 2.5},
+    {100, 2.5},
+};
+
+// Every writer of the wrapper, each leaving sWidth × sHeight synthetic pixels in a file, encoded at
+// the quality it is given.
 struct SWriterCase
 {
     const char* what;
-    std::function<void(const std::string&, unsigned char*)> write;
+    std::function<void(const std::string&, unsigned char*, int)> write;
 };
 
-// All five writers must produce the same file from the same pixels at quality 90.
+// All five writers must produce the same file from the same pixels at the same quality.
 const SWriterCase sWriters[] = {
     {"WriteJpeg to a name",
-     [](const std::string& path, unsigned char* rgb) {
+     [](const std::string& path, unsigned char* rgb, int quality) {
          CGraphicsJpeg jpeg;
-         EXPECT_EQ(jpeg.WriteJpeg(path.c_str(), sWidth, sHeight, rgb, 90), 1);
+         EXPECT_EQ(jpeg.WriteJpeg(path.c_str(), sWidth, sHeight, rgb, quality), 1);
      }},
     {"row-wise writer",
-     [](const std::string& path, unsigned char* rgb) {
+     [](const std::string& path, unsigned char* rgb, int quality) {
          CGraphicsJpeg jpeg;
-         ASSERT_TRUE(jpeg.OpenJpegWrite(path.c_str(), sWidth, sHeight, 90));
+         ASSERT_TRUE(jpeg.OpenJpegWrite(path.c_str(), sWidth, sHeight, quality));
          for (int y = 0; y < sHeight; y++)
              jpeg.WriteJpegLine(rgb + y * sWidth * 3);
          jpeg.CloseJpegWrite();
      }},
     {"write_JPEG_file to a name",
-     [](const std::string& path, unsigned char* rgb) {
+     [](const std::string& path, unsigned char* rgb, int quality) {
          CGraphicsJpeg jpeg;
          jpeg.mState->image = rgb;
          jpeg.mState->writeWidth = sWidth;
          jpeg.mState->writeHeight = sHeight;
-         EXPECT_EQ(jpeg.write_JPEG_file(path.c_str(), 90), 1);
+         EXPECT_EQ(jpeg.write_JPEG_file(path.c_str(), quality), 1);
      }},
     {"write_JPEG_file to a stream",
-     [](const std::string& path, unsigned char* rgb) {
+     [](const std::string& path, unsigned char* rgb, int quality) {
          CGraphicsJpeg jpeg;
          jpeg.mState->image = rgb;
          jpeg.mState->writeWidth = sWidth;
          jpeg.mState->writeHeight = sHeight;
          FILE* stream = std::fopen(path.c_str(), "wb");
          ASSERT_NE(stream, nullptr);
-         EXPECT_EQ(jpeg.write_JPEG_file(stream, 90), 1);
+         EXPECT_EQ(jpeg.write_JPEG_file(stream, quality), 1);
          // write_JPEG_file derives the row stride from the width: 61 × 3 = 183.
          EXPECT_EQ(jpeg.mState->rowStride, sWidth * 3);
          std::fclose(stream);
      }},
     {"WriteJpeg to a stream",
-     [](const std::string& path, unsigned char* rgb) {
+     [](const std::string& path, unsigned char* rgb, int quality) {
          CGraphicsJpeg jpeg;
          FILE* stream = std::fopen(path.c_str(), "wb");
          ASSERT_NE(stream, nullptr);
          // The stream form returns the number of bytes it wrote, not 1, hence only a positive
          // value is required.
-         EXPECT_GT(jpeg.WriteJpeg(stream, sWidth, sHeight, rgb, 90), 0);
+         EXPECT_GT(jpeg.WriteJpeg(stream, sWidth, sHeight, rgb, quality), 0);
          std::fclose(stream);
      }},
 };
 
-// Every writer must match cjpeg's baseline output at quality 90 byte for byte. djpeg and stb must
-// then decode it to within a mean difference of 2.5 of the source pixels.
+// Every writer must match cjpeg's baseline output byte for byte at each quality of the table. djpeg
+// and stb must then decode it to within that quality's mean difference of the source pixels.
 TEST(JpegCodec, EveryWriterEncodesLikeCjpegAndDecodesWithDjpegAndStb)
 {
     CTempDir dir;
@@ -900,25 +919,34 @@
     std::string ppm = dir.Path("source.ppm");
     std::string reference = dir.Path("cjpeg.jpg");
     WritePpm(ppm, sWidth, sHeight, rgb);
-    ASSERT_EQ(RunCommand("cjpeg -quality 90 -baseline -outfile " + Quoted(reference) + " " + Quoted(ppm)), 0);
-    Bytes cjpegBytes = ReadWholeFile(reference);
-
-    for (const SWriterCase& writer : sWriters) {
-        SCOPED_TRACE(writer.what);
-        std::string path = dir.Path("written.jpg");
-        writer.write(path, rgb.data());
-        // Same library, same settings: cjpeg writes the very same bytes.
-        EXPECT_TRUE(ReadWholeFile(path) == cjpegBytes);
-
-        SDecoded djpeg = Djpeg(path, dir);
-        EXPECT_EQ(djpeg.width, sWidth);
-        EXPECT_EQ(djpeg.height, sHeight);
-        EXPECT_EQ(djpeg.channels, 3);
-        EXPECT_LT(MeanAbsDiff(djpeg.pixels, rgb), 2.5);
-        SDecoded stb = Stb(path);
-        EXPECT_EQ(stb.width, sWidth);
-        EXPECT_EQ(stb.height, sHeight);
-        EXPECT_LT(MeanAbsDiff(stb.pixels, rgb), 2.5);
+
+    size_t previousSize = 0;
+    for (const SQualityCase& c : sQualities) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        std::string command = "cjpeg -quality " + std::to_string(c.quality) + " -baseline -outfile ";
+        ASSERT_EQ(RunCommand(command + Quoted(reference) + " " + Quoted(ppm)), 0);
+        Bytes cjpegBytes = ReadWholeFile(reference);
+        // The references differ, so a writer that ignored its quality could not match them all.
+        EXPECT_GT(cjpegBytes.size(), previousSize);
+        previousSize = cjpegBytes.size();
+
+        for (const SWriterCase& writer : sWriters) {
+            SCOPED_TRACE(writer.what);
+            std::string path = dir.Path("written.jpg");
+            writer.write(path, rgb.data(), c.quality);
+            // Same library, same settings: cjpeg writes the very same bytes.
+            EXPECT_TRUE(ReadWholeFile(path) == cjpegBytes);
+
+            SDecoded djpeg = Djpeg(path, dir);
+            EXPECT_EQ(djpeg.width, sWidth);
+            EXPECT_EQ(djpeg.height, sHeight);
+            EXPECT_EQ(djpeg.channels, 3);
+            EXPECT_LT(MeanAbsDiff(djpeg.pixels, rgb), c.tolerance);
+            SDecoded stb = Stb(path);
+            EXPECT_EQ(stb.width, sWidth);
+            EXPECT_EQ(stb.height, sHeight);
+            EXPECT_LT(MeanAbsDiff(stb.pixels, rgb), c.tolerance);
+        }
     }
 }
 
